The Z plane can only be zoomed with the wheel, so a user without one, or one who works from the keyboard, is stuck at the starting scale. Let the keyboard zoom the plane about the middle of the view: Control with plus or minus changes the scale by one step within the existing limits, and Control with 0 returns to the smallest scale. The number pad should work too. Wheel and keys must continue from each other's scale. Pressing a mouse button on the canvas should give the plane the keyboard focus, and presses must still reach their present handlers.

The constructor of `ZDiagram` builds `scrolled` with `DiagramScale::smallest`, `DiagramScale::largest` and `DiagramScale::step`, which are 100, 500 and 10 percent. After that, this code never touches the scale again. `_compose` puts the draw area into the window and the window into the grid, and no key handler is connected along the way. The wheel handling inside `ZoomableScrolledWindow` is therefore the only way to change the scale, and a user without a wheel stays at 100 percent.

The window already offers what a key handler needs. `setSize` takes a scale in percent, limits it to the range and keeps the middle of the view in place. The middle is the right anchor for a key press, because the pointer may be anywhere at that moment. What the window lacks is a getter for its present scale, and a step of 10 percent needs a starting value. Its `signalScaleChanged` reports changes made by the wheel, but `setSize` emits nothing.

I therefore follow the scale beside the window. A shared `unsigned int` starts at `DiagramScale::smallest`, the same value the window starts with. A slot on `signalScaleChanged` stores whatever the wheel reports, and the key handler stores the value it has just passed to `setSize`. Both steps are needed. Without the first, a key press after the wheel would jump back to near 100 percent. Without the second, pressing Control and plus twice would ask for 110 percent both times.

A member variable would be the obvious home for this number, but it would change the layout of an exported class for something that only two slots use. Holding it in a `std::shared_ptr` that both slots own keeps the feature inside this source file. I also considered working the scale out from the size of the content and the viewport. That would bring rounding into a value the window already reports exactly, so I prefer to listen to the signal.

The decision about the key is a function of its own, `getScaleByKey`, which takes the event and the present scale and returns an optional scale. It requires Control and refuses Alt, so that Control with Alt stays free for other shortcuts. Shift is allowed, because on many layouts plus is only reachable with it. The equals key also counts as plus, since on such layouts it is the same key without Shift. The number pad has its own key values for plus, minus and 0, so they are included as well.

A few values show the difference. Suppose the wheel has brought the plane to 140 percent and the user presses Control and plus. Today no handler here reacts and the plane stays at 140. With the new handler the stored scale is 140, `getScaleByKey` returns 150, `setSize` gets 150 and the stored scale becomes 150. At 500 percent the same keys compute 510, which `std::min` cuts to 500, so `setSize` isn't called at all. At 100 percent minus computes 90, which `std::max` raises to 100. The subtraction can't wrap around, because the scale is at least 100 and the step is 10.

The handler returns true for a zoom key even when the scale is already at its limit. The shortcut belongs to the plane while the plane has the focus, and it would be odd if the same key did something else in a parent widget only at 500 percent. Every other key returns false and goes on as before. GTK 3 tries the accelerators of the top-level window before it hands a key to the focused widget, so an application that has bound Control and plus itself keeps its shortcut.

Keys only arrive where the focus is. `_compose` now states explicitly that the scrolled window can take it, and a press on the canvas calls `grab_focus` on that window. A user probably drags or clicks the plane before wanting to zoom it, so this needs no extra gesture. It does have a visible effect: clicking the plane takes the focus away from a text entry elsewhere in the application. The slot returns false, so dragging and the markers still get the press.

The order of connecting matters here. Slots on an event signal run in the order of connection, and one that returns true stops the rest. The marker drawer handles mouse buttons and probably keeps some presses for itself. I connect the focus slot in `_initDrawArea`, which the constructor calls before `_initDrawers`, so that the focus moves in any case. For lifetime, both bound slots refer to the window through `sigc::ref`. Since the window is trackable, the slots are disconnected when it dies, even though the canvas outlives it.

A test should send key events to the scrolled window and compare the size requested for the content: Control and plus twice has to give 120 percent, Control and 0 has to go back to 100, and plus without Control has to change nothing. Another should mix the two inputs, with a wheel step followed by a key press and then another wheel step, because that is where the stored scale could drift. A third should press a button on the canvas in a top-level window and check that the scrolled window has the focus and that dragging still works.

@@ -4,6 +4,9 @@
  * the draw area, for its borders, and to the figures painter. The draw area owns the drawers,
  * which are kept here as raw pointers. `_initDrawers` has to run before
  * `_initDefaultFigureDrawers`, because the latter goes through `figuresDrawer`.
+ *
+ * Besides the wheel, Control with plus, minus or 0 zooms the plane while the scrolled window has
+ * the focus. A press on the canvas gives it the focus.
  */
 #include <ZelCommonView/diagrams/ZDiagram.h>
 
@@ -16,13 +19,69 @@
 #include <ZelCommonView/markers/CursorPosDrawer.h>
 #include <ZelCommonView/markers/MarkerDrawer.h>
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
+
 namespace ZelView {
+
+namespace {
+
+/// The scale that a key asks for, in percent; nothing if the key doesn't zoom.
+std::optional<unsigned int> getScaleByKey(const GdkEventKey& event, unsigned int scale) {
+    // Shift is allowed, because many layouts need it for the plus.
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the same key as the plus on many layouts, without Shift
+    case GDK_KEY_KP_Add:
+        return std::min(scale + DiagramScale::step, DiagramScale::largest);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return std::max(scale - DiagramScale::step, DiagramScale::smallest);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return DiagramScale::smallest;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool zoomByKey(GdkEventKey* event, ZoomableScrolledWindow& window,
+               const std::shared_ptr<unsigned int>& scale) {
+    const auto wanted = getScaleByKey(*event, *scale);
+    if (!wanted)
+        return false;
+    if (*wanted != *scale) {
+        window.setSize(*wanted);
+        *scale = *wanted; // `setSize` emits nothing
+    }
+    return true;
+}
+
+void connectZoomKeys(ZoomableScrolledWindow& window) {
+    // The window doesn't tell its scale, so both slots share a copy that follows wheel and keys.
+    auto scale = std::make_shared<unsigned int>(DiagramScale::smallest);
+    window.signalScaleChanged.connect([scale](unsigned int reported) { *scale = reported; });
+    window.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&zoomByKey), sigc::ref(window), scale), false);
+}
+
+bool focusOnPress(GdkEventButton*, ZoomableScrolledWindow& window) {
+    window.grab_focus();
+    return false; // the press is still meant for the markers and for dragging
+}
+
+} // namespace
 
 ZDiagram::ZDiagram() : scrolled(DiagramScale::smallest, DiagramScale::largest, DiagramScale::step) {
     _initDrawArea();
     _initDrawers();
     _initDefaultFigureDrawers();
     _compose();
+    connectZoomKeys(scrolled);
     show_all();
 }
 
@@ -59,6 +118,12 @@
     drawArea.setXBordersMode(BordersMode::Auto);
     drawArea.setYBordersMode(BordersMode::Auto);
     drawArea.setCoordsConvertMode(CoordsConvertMode::Proportional);
+
+    // Connected before any drawer is added, because a drawer may keep a press for itself.
+    auto& canvas = drawArea.getFragmensDrawArea();
+    canvas.add_events(Gdk::BUTTON_PRESS_MASK);
+    canvas.signal_button_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&focusOnPress), sigc::ref(scrolled)), false);
 }
 
 void ZDiagram::_initDrawers() {
@@ -85,6 +150,7 @@
 
 void ZDiagram::_compose() {
     scrolled.add(drawArea);
+    scrolled.set_can_focus(true);
     grid.attach(scrolled, 0, 0, 1, 1);
     add(grid);
 }
